The outbound guard test drives the guarded client through send(), so nothing there shows that streamed requests are checked as well. Cover stream() for both a refused and an allowed address, and confirm that a refused stream gives its caller no response head or body data.

The client offers two blocking calls, `send` and `stream`, and its options promise that a guard checks every address the client connects to. The test proves that only for `send`: the zero request count and the comment above it speak of sends, and the redirect case that follows the allowed requests calls `allowing.send`. If `stream` ever configured its transfer separately and missed the guard, these checks would still pass. Streaming also has its own visible effect, because data goes to handlers instead of into a returned body.

I put the refused stream just before the existing `request_count()` check, so that one assertion also proves that the stream never reached the fake. A separate test would need its own fake server, route and pair of clients to say the same thing. The comment above the count then has to speak of requests, since it no longer covers sends alone. One set of handlers serves both clients: `heads` counts calls of `on_response`, and `streamed` collects the chunks passed to `on_data`.

For the fake's `/x` address, the refusing client should return an error whose chain holds `ErrAddressNotAllowed`, with `heads` at 0 and `streamed` empty. At present the same regression would go unnoticed, because no streamed request is made before the count is compared with `0u`. With the allowing client, the same address and the same handlers should give `heads` equal to 1 and `streamed` equal to "reached". This second half matters because it shows that the handlers do record something, so the empty result in the refused case is not caused by broken handlers.

I compare the collected text and not the number of `on_data` calls, because the client may split a body into any number of chunks. Both handlers return true, since false would stop the exchange early and blur what is being tested. The error check uses `is(ErrAddressNotAllowed)` and leaves the full message alone, because the identity of the cause is what callers of `stream` need. I expect all of this to hold with the client as it stands, since its documented contract does not distinguish between the two calls.

@@ -110,7 +110,23 @@
     ASSERT_FALSE(r) << url;
     EXPECT_TRUE(r.error().is(ErrAddressNotAllowed)) << r.error().message();
   }
-  // All the sends above were refused, so the fake must not have seen a single request.
+  // stream() is guarded as send() is, and a refusal reaches the caller without running a handler.
+  int heads = 0;
+  std::string streamed;
+  const StreamHandlers handlers{
+      .on_response = [&](const Response&) { return ++heads > 0; },
+      .on_data =
+          [&](std::string_view chunk) {
+            streamed += chunk;
+            return true;
+          },
+  };
+  auto refused = refusing.stream(ctx, {.url = fake.url() + "/x"}, handlers);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrAddressNotAllowed)) << refused.error().message();
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(streamed, "");
+  // All the requests above were refused, so the fake must not have seen a single one.
   EXPECT_EQ(fake.request_count(), 0u);
 
   Client allowing(ClientOptions{.outbound_guard = guard({"127.0.0.0/8"})});
@@ -119,6 +135,11 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->body, "reached");
   }
+  // The same handlers do run once the address is allowed.
+  auto opened = allowing.stream(ctx, {.url = fake.url() + "/x"}, handlers);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(streamed, "reached");
   auto hop = allowing.send(ctx, {.url = fake.url() + "/away", .max_redirects = 3});
   ASSERT_FALSE(hop);
   EXPECT_TRUE(hop.error().is(ErrAddressNotAllowed)) << hop.error().message();
